The line failure tests see each failure a single time, and the operator always has a working port to go on with. They would miss an alarm that is raised for the first silence but not for the next, an indicator that never speaks after Start, a second adapter that is pulled later in the same run, and 继续 pressed while the device is still missing. These are ordinary events on a shop floor, and an unnoticed one leaves the station weighing nothing. Please cover these cases in the real window, and keep what is checked today.

The present tests take the line through one round of trouble each. In the silence test the indicator sends 0.0 and falls silent, the output frame for flags 5 arrives twice, a reading of 0.5 brings the caption back, and the frame for flags 1 arrives twice. The test ends there. In the lost device test the first adapter goes away, one error box appears, the run stops, a second port gives a reading, and the count of boxes is still 1.

What these tests leave open is anything that depends on state left behind by the first failure. The core keeps whether the indicator is silent and whether the port is open, and both have to be put back properly before a second failure can be noticed. If the silence were raised only once per run, the silence test would still pass, because after the flags 1 frames it asks for nothing more. If the failure report were suppressed after the first box, the lost device test would pass too, because its last check expects exactly one box.

The silence test also always sends 0.0 before it waits. That proves the watch runs from a reading, but not that it runs from the opening of the port. OpenPort is documented to start watching for the indicator's readings, so an indicator with a broken cable at Start has to raise the same alarm. This deserves a test of its own, since a first reading at its beginning would hide exactly the fault I am after.

For the repeated silence I prefer to extend the existing test instead of building a new one. At its end the indicator has just spoken and the frames for flags 1 have been read from the line, so the state is the one a second silence must start from. Waiting for silentShown again and then expecting the flags 5 frame twice is enough. Because the earlier bytes are already consumed, the bytes that come next belong to the second alarm.

A concrete run shows the difference. Take a station that raises the alarm for the first silence and then never again. Under the present lines the sequence 0.0, silence, 0.5 gives flags 5 twice and flags 1 twice, and the test is green. Under the new lines the same station reaches the second wait, silentShown stays false until spinUntil gives up after its default 3000 ms, and the assertion fails. A correct station sends flags 5 twice, then flags 1 twice, then flags 5 twice.

The pairs of frames are now compared in three more places, so I put the comparison into expectFrameTwice, which builds the frame from the flags and reads two copies from the line. The checks after a lost device are needed three times as well, and they go into pullAdapter: the silence shows, the port handle is 0, 继续 is enabled and Stop is not. The 200 ms of spinning stays, because it gives a second report of the same failure the time to produce an unwanted box.

The box count needs some care once it is shared. A fixed 1 would be wrong for the second pull, so pullAdapter remembers the count before it closes the master and expects one more afterwards. For the first pull that is normally 0 and then 1, and the existing check for exactly 1 after the second port has spoken remains, so the absolute number is still pinned. Pulling the second adapter then has to move the count from 1 to 2. A station that mutes later failures stays at 1 and fails there.

pullAdapter waits for the silence to appear, which only means something if it is not shown already. Each use therefore follows a reading that was accepted on that line. In the lost device test the second line has just shown 0.5 and the silence pane is confirmed hidden before the adapter is pulled, so the helper cannot pass on a leftover display.

The remaining case is 继续 with the device still gone. Closing the master of the pseudo-terminal makes its path unusable, while the pair keeps its own slave descriptor, so the name should not be handed to another pair meanwhile. TComm documents that OpenPort then throws a message starting with 没有打开串口 and leaves the component closed. The test expects one such box, a handle of 0, the same port name, the silence still shown, and no second 串口出现故障 box, since nothing was open that could fail again.

I deliberately do not check the run buttons after that refused 继续. The core documents that whatever a step did before a failure stays done, so their state depends on the order of steps inside the core, and I would have to check that order before pinning it. For the same reason I do not press 继续 a second time in that test. All the new expectations rest on documented behaviour or on checks that already hold for the first failure, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The line as it fails in the real window: the indicator falling silent, the device gone, and 继续 on the
-// port chosen since.
+// The line as it fails in the real window: the indicator falling silent or never speaking, the device gone
+// once and again, and 继续 on the port chosen since or on the one still gone.
 #include "app/config/ProfileFile.h"
 #include "simulator/IndicatorFrame.h"
 #include "tests/app/StationWindowFixture.h"
@@ -43,6 +43,22 @@
             n += box.title == u"Weight"_s && box.text.contains(part) ? 1 : 0;
         return n;
     }
+    // The next bytes on `line` are the output frame of `flags`, twice.
+    static void expectFrameTwice(const PtyPair& line, std::int32_t flags) {
+        const std::string frame = WeighingCore::outputFrame(flags);
+        EXPECT_EQ(line.receiveSpinning(2 * frame.size()), frame + frame);
+    }
+    // The adapter of a speaking `line` is pulled: the run stops, and one more box says why.
+    void pullAdapter(PtyPair& line) {
+        const int before = errorBoxes(u"串口出现故障"_s);
+        line.closeMaster();
+        ASSERT_TRUE(spinUntil([&] { return silentShown(); }));
+        spinFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(errorBoxes(u"串口出现故障"_s), before + 1) << "the reader and the writer both report it; one box";
+        EXPECT_EQ(m_form->Comm1.ComHandle(), 0u);
+        EXPECT_TRUE(ui().BtnWordWrap->isEnabled());
+        EXPECT_FALSE(ui().BtnSetTabs->isEnabled());
+    }
 };
 
 TEST_F(LineFailureTest, ASilentIndicatorRaisesTheAlarmBitOnTheLineUntilItSpeaks) {
@@ -53,27 +69,35 @@
     ASSERT_TRUE(weighs(line, 0.0));
     ASSERT_TRUE(spinUntil([&] { return silentShown(); }));
     // Bit 0 from the start, bit 2 for the silence: flags 5, twice on the line.
-    const std::string alarm = WeighingCore::outputFrame(5);
-    EXPECT_EQ(line.receiveSpinning(2 * alarm.size()), alarm + alarm);
+    expectFrameTwice(line, 5);
 
     ASSERT_TRUE(weighs(line, 0.5));
     EXPECT_EQ(ui().RzMarqueeStatus1->text(), caption);
     EXPECT_FALSE(ui().SilenceStatus->isVisible());
-    const std::string cleared = WeighingCore::outputFrame(1);
-    EXPECT_EQ(line.receiveSpinning(2 * cleared.size()), cleared + cleared);
+    expectFrameTwice(line, 1);
+
+    // The next silence raises the alarm like the first.
+    ASSERT_TRUE(spinUntil([&] { return silentShown(); }));
+    expectFrameTwice(line, 5);
+}
+
+TEST_F(LineFailureTest, AnIndicatorThatNeverSpokeSinceStartRaisesTheAlarmToo) {
+    ProfileFile(path(u"Option.ini"_s).toStdString()).writeString("仪表", "无数据报警", "0.5");
+    PtyPair line;
+    startOn(line);
+    ASSERT_TRUE(spinUntil([&] { return silentShown(); }));
+    expectFrameTwice(line, 5);
+
+    ASSERT_TRUE(weighs(line, 0.5));
+    EXPECT_FALSE(ui().SilenceStatus->isVisible());
+    expectFrameTwice(line, 1);
 }
 
 TEST_F(LineFailureTest, ALostDeviceStopsTheRunOnceAndContinueOpensThePortChosenSince) {
     auto first = std::make_unique<PtyPair>();
     startOn(*first);
     ASSERT_TRUE(weighs(*first, 0.0));
-    first->closeMaster(); // the adapter is pulled
-    ASSERT_TRUE(spinUntil([&] { return silentShown(); }));
-    spinFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(errorBoxes(u"串口出现故障"_s), 1) << "the reader and the writer both report it; one box";
-    EXPECT_EQ(m_form->Comm1.ComHandle(), 0u);
-    EXPECT_TRUE(ui().BtnWordWrap->isEnabled());
-    EXPECT_FALSE(ui().BtnSetTabs->isEnabled());
+    pullAdapter(*first);
 
     // The operator plugs the indicator into another adapter and chooses it in 设置.
     PtyPair second;
@@ -85,6 +109,22 @@
     ASSERT_TRUE(weighs(second, 0.5));
     EXPECT_FALSE(ui().SilenceStatus->isVisible());
     EXPECT_EQ(errorBoxes(u"串口出现故障"_s), 1);
+
+    pullAdapter(second); // a new failure, with a box of its own
+}
+
+TEST_F(LineFailureTest, ContinueWithTheDeviceStillGoneSaysThatThePortDoesNotOpen) {
+    PtyPair line;
+    startOn(line);
+    ASSERT_TRUE(weighs(line, 0.0));
+    pullAdapter(line);
+
+    ui().BtnWordWrap->click();
+    EXPECT_EQ(errorBoxes(u"没有打开串口"_s), 1);
+    EXPECT_EQ(m_form->Comm1.ComHandle(), 0u);
+    EXPECT_EQ(m_form->Comm1.CommName(), line.path());
+    EXPECT_TRUE(silentShown());
+    EXPECT_EQ(errorBoxes(u"串口出现故障"_s), 1) << "nothing was open that could fail again";
 }
 
 } // namespace
